The comment above LinksToPicturesOfTheDocumentJumpInsideIt says that without link targets nothing changes, but the test only writes a document that has them. If links between pictures were redirected or lost in a document written without targets, this test would not notice. Please also check that the same two pages, written without link targets, keep their web addresses, fragments included, on the sheets where the links stand.

The comment on LinksToPicturesOfTheDocumentJumpInsideIt makes two promises. With link targets, a web link to a picture of the document becomes a jump, and without them nothing changes. The test body checks only the first promise: it reads one file, jumps.pdf, and compares its links with a text that mixes jumps and one remaining web link. That remaining link shows that an unknown address is left alone while a target function is present. It says nothing about a document that has no such function at all, which is what CreatePdfDocument gives when it is called with only a file name.

That second case deserves a check because the default LinkTargets in PdfDocumentSeams is an empty std::function, so the closing code probably has to test for it before asking it anything. A mistake there could break ordinary documents, while the present comparison would still pass. The most telling input is the same pair of pages, since three of their four links name a picture of the document and are therefore the ones that a wrong redirection would catch. Using other pages would leave open whether a difference came from the content or from the missing targets.

To read a second file I need the same qpdf and jq query. Copying that long expression would leave two versions to keep in step, so I move it into a helper, LinksByPage, which takes the path and returns the same text as before. The query already handles both forms, because it prints the page and height when a link has a /Dest and the address otherwise. The existing comparison therefore keeps its input and its expected value. WritePdf suits the second file, as it creates the document without seams and also runs qpdf --check on the result.

Take the first link of the first page. In jumps.pdf it reads "1 page 4 842", and the new check does not touch that. In the file written without targets, the same link has to read "1 u:" followed by its address. The first link of the second page, whose fragment is late, reads "4 page 3 691.27" with targets, and without them it has to read "4 u:" followed by the address with the fragment still attached. Under the present lines neither of these two web forms is ever looked at.

I build the expected text from first.Links and second.Links instead of repeating the addresses, so the check states directly that each Uri comes back as it was given. This is safe here because these addresses contain only plain ASCII characters, so I expect no percent-encoding to alter them. The page numbers 1 and 4 are written out, since the second picture begins on page 4 after the three sheets of the first. Comparing the whole text also pins down the order and the number of links, so a lost or doubled link fails as well.

@@ -282,6 +282,18 @@
     EXPECT_FALSE(std::getline(lines, line)) << "one link too many: " << line;
 }
 
+// One line for each link: the page it stands on, then either the target page and height or the
+// address, with pages counted from 1.
+std::string LinksByPage(const std::string& path) {
+    return RunCommand(
+               "qpdf --json " + Quoted(path) +
+               R"jq( | jq -r '. as $d | [$d.pages[].object] as $p | $d.pages | to_entries[] | .key as $i
+                       | .value.object as $o | $d.qpdf[1]["obj:" + $o].value."/Annots"[]? | $d.qpdf[1]["obj:" + .].value
+                       | "\($i + 1) " + (if ."/Dest" then (."/Dest"[0] as $t | "page \(($p | index($t)) + 1) \(."/Dest"[3])")
+                                          else ."/A"."/URI" end)')jq")
+        .Output;
+}
+
 // With link targets, a web link to a picture of the document jumps to it: to the row
 // of the anchor its fragment names (here on the third sheet of the first picture),
 // or to the top of the picture; others stay web links. Without them nothing changes.
@@ -316,15 +328,7 @@
     AddPdfPage(*document, Picture(second), params, &second);
     ClosePdfDocument(document, params);
     EXPECT_EQ(RunCommand("qpdf --check " + Quoted(path) + " >/dev/null 2>&1").ExitCode, 0);
-    // Prints the page each link stands on, then either the target page and height or the address,
-    // with pages counted from 1.
-    const std::string links =
-        RunCommand("qpdf --json " + Quoted(path) +
-                   R"jq( | jq -r '. as $d | [$d.pages[].object] as $p | $d.pages | to_entries[] | .key as $i
-                       | .value.object as $o | $d.qpdf[1]["obj:" + $o].value."/Annots"[]? | $d.qpdf[1]["obj:" + .].value
-                       | "\($i + 1) " + (if ."/Dest" then (."/Dest"[0] as $t | "page \(($p | index($t)) + 1) \(."/Dest"[3])")
-                                          else ."/A"."/URI" end)')jq")
-            .Output;
+    const std::string links = LinksByPage(path);
     // Row 1850 lies 152 rows into sheet 3, which gives 691.27. Had the second "late" at row 10
     // counted, the link would lead to page 1. The second picture begins on page 4, after the three
     // sheets of the first, and the unknown fragment falls back to the top of page 1, at 842.
@@ -333,6 +337,18 @@
     expected << "1 page 4 842\n1 u:https://elsewhere/\n"
              << "4 page 3 " << std::round(late * 100) / 100 << "\n4 page 1 842\n";
     EXPECT_EQ(links, expected.str());
+
+    // The same pages without link targets: each link keeps its address, fragment included, even
+    // where the document holds the picture it names.
+    const std::string web = WritePdf(folder, "web.pdf", {first, second}, ParamsFor(Layouts[0]));
+    std::ostringstream unchanged;
+    for (const PageLink& link : first.Links) {
+        unchanged << "1 u:" << link.Uri << "\n";
+    }
+    for (const PageLink& link : second.Links) {
+        unchanged << "4 u:" << link.Uri << "\n";
+    }
+    EXPECT_EQ(LinksByPage(web), unchanged.str());
 }
 
 // "title@sheet(children)" for every outline entry, in order.
